The backup tests inside the main window say that an end asked for by the system stops a restore "as its Cancel does", but no test here cancels a restore, so that comparison rests on a comment alone. "All close" is likewise only tried during a receive.

Please cover a user cancelling a restore to several spindles partway, with "All close" chosen while it runs. The window and program must stay open, the warning must name the unfinished spindle, and the history must not blame the system. Both ways of stopping should be held to the same controller state.

The comment at the top of the file promises that the system's end "stops the restore as its Cancel does before the program closes". The comment above the system-end test repeats it: the restore "stops as its Cancel stops it, after the block in hand". Both sentences compare two behaviours, but the file exercises only one of them. The expectations for spindles 3, 5 and 9 are therefore a written-down idea of what a Cancel leaves, and nothing in these tests produces that state through a Cancel.

That matters because the two paths can drift apart without a failure here. If Cancel began to finish the current spindle, for example, the system-end test would still pass while its own comment became false. The top comment also limits the "All close" coverage to a receive. The window's header says that it stays open while a transfer or a check runs, so a restore deserves the same treatment, and there a window closed halfway would do more harm.

The present expectations are concrete. Spindle s is seeded with s * 1000 at address 200 and s * 1000 + 1 at `kLastBlock`, which is 200 + 469 * 99, or 46631. With spindle 1's image in the window, the system-end test expects 1001 at address 46631 of spindle 3. It expects 1000 at address 200 of spindle 5 but still 5001 at its address 46631, and it expects 9000 at address 200 of spindle 9. No write request may name spindle 9.

I want the Cancel test to meet exactly those values, so the expectations belong in one place. I move them into the fixture as `ExpectStoppedInSpindle5`, and both tests call it. Copying the checks into a second test would be shorter at first, but the two copies could then be changed separately, which is the very drift I want to prevent. `kLastBlock` moves to the fixture with them, because both tests seed and check that address.

While the checks move I make them slightly stricter. Spindle 3 must also hold 1000 at address 200, and spindle 9 must also still hold 9001 at `kLastBlock`. Both follow from what is already expected: spindle 3 is fully restored, and no write request reaches spindle 9. No existing check is lost. The helper uses the literals 1000 and 1001, and each test asserts that the received image holds these words before it starts the restore.

For the Cancel itself I use `ScriptedProgress`, which the fixture already owns as `progress_`. It answers `Cancelled()` with true once `cancelAt` is at least 0 and `steps` has reached it. Choosing a step number in advance would be fragile, because it would depend on how many steps the restore counts for spindle 3 and whether the receive's steps are still in the total. Instead, `onMessages` watches spindle 5 at address 200 and sets `cancelAt` to 0 as soon as the word there is 1000.

With the seeded data this works as follows. While spindle 3 is being written, address 200 of spindle 5 still reads 5000, so the callback returns and `Cancelled()` stays false because `cancelAt` is -1. When that address reads 1000, the callback sets `cancelAt` to 0, and any step count satisfies the comparison. The restore should then stop well before address 46631 of spindle 5, which keeps 5001. This is the same trigger the system-end test relies on, so the two stops are comparable.

"All close" goes into the same callback, just before the Cancel, so it arrives while the restore is certainly at work. After the click I run `ProcessMessages`, because a window's deferred free completes only when messages run. Without that call, a window wrongly scheduled for deletion could still look open. Then `CBack` must still be the same window and `Main` must still be `main_`. A second "All close" at the end must close the window, which shows that the refusal ends together with the restore.

The warning is pinned through the dialog seam. The seam is given a Yes for the question about the 3 chosen spindles and an OK for a box saying "spindle 5 did not finish". The window's header describes a single warning that ends an unfinished restore, naming the spindle left partly restored, so I script one box. An unexpected box fails the test, and `seam.Done()` catches a missing one. I keep this script inline rather than in a helper, since the order of the answers is easier to read beside the click that causes them.

The history separates the two stops. I remove the file just before the restore, so the first line must be the transmit of spindle 3, as in the system-end case. No line may contain "The system ended the program". The test first asserts that the history is not empty, because otherwise a missing file would let the negative check pass without proving anything. I do not pin whether a Cancel writes further lines, since I have no firm ground for that here.

There are two assumptions. The restore probably takes its progress from `WinComms->CreateProgress`, as the receive does; the window may create one for each spindle, but returning the same object again is harmless because the callback reads the emulator rather than the step count. The other is that the transfer asks `Cancelled()` soon after letting messages run. Even if it wrote another block first, the checks would hold, since only the word at address 46631 has to remain untouched.

Finally, the comments have to follow. The top comment now names the restore beside the receive and says that the Cancel keeps the window open. The system-end test says that it expects the same state as the Cancel test, and the detailed description of that state stands above the shared helper. Nothing in the program changes: the new test describes behaviour the window already claims to have.

@@ -1,5 +1,6 @@
 // "Backup" inside the main window: the menu command opens it, "All close"
-// during a receive leaves it open, and the end the system asks for during a
+// during a receive or a restore leaves it open, the Cancel of a restore stops
+// it and keeps the window open, and the end the system asks for during a
 // restore stops the restore as its Cancel does before the program closes.
 #include "core/access/WinComms.h"
 #include "core/services/ZTQMasterASele.h"
@@ -59,6 +60,21 @@
         MainDispatcher().Clear();
         emulator_.Stop();
     }
+    // What a restore of spindle 1's image (1000 at address 200, 1001 at
+    // kLastBlock) to spindles 3, 5 and 9 leaves when it stops once spindle 5
+    // has its first block: spindle 3 restored, spindle 5 with the first block
+    // and not the last one, spindle 9 as it was.
+    void ExpectStoppedInSpindle5() {
+        EXPECT_EQ(emulator_.Get(3, 'R', 200), 1000);
+        EXPECT_EQ(emulator_.Get(3, 'R', kLastBlock), 1001);
+        EXPECT_EQ(emulator_.Get(5, 'R', 200), 1000);
+        EXPECT_EQ(emulator_.Get(5, 'R', kLastBlock), 5001);
+        EXPECT_EQ(emulator_.Get(9, 'R', 200), 9000);
+        EXPECT_EQ(emulator_.Get(9, 'R', kLastBlock), 9001);
+        for (const auto& request : emulator_.Writes())
+            EXPECT_NE(request.spindle, 9);
+    }
+    static constexpr uint32_t kLastBlock = 200 + 469 * 99;
     ndtest::ProgramFolder folder_{1};
     emu::Emulator emulator_;
     TMain* main_ = nullptr;
@@ -100,6 +116,64 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
     return lines;
+}
+
+// The user cancels a restore to spindles 3, 5 and 9 once spindle 5 has its
+// first block, having tried "All close" just before: the restore stops there
+// with its warning, and the window and the program stay open.
+TEST_F(BackupInMain, ACancelDuringARestoreStopsItAndLeavesTheWindowOpen) {
+    GTestSeam seam;
+    DBase->UserLevel = 1;
+    main_->RunCommand(cmd::MaintenanceBackup);
+    ASSERT_NE(CBack, nullptr);
+    TCBack* w = CBack;
+    for (int s : {1, 3, 5, 9}) {
+        emulator_.Set(s, 'R', 200, static_cast<int16_t>(s * 1000));
+        emulator_.Set(s, 'R', kLastBlock, static_cast<int16_t>(s * 1000 + 1));
+    }
+    WinComms->CreateProgress = [this](TComponent*) { return &progress_; };
+    w->RSNo->SetItemIndex(0);
+    w->BitBtn4->Click();
+    ASSERT_EQ(w->Image().Words[200], 1000);
+    ASSERT_EQ(w->Image().Words[kLastBlock], 1001);
+    seam.Modal([](TForm& f) {
+        auto& d = dynamic_cast<TASele&>(f);
+        for (int s : {3, 5, 9})
+            ClickAsUser(d.SpeedButtons[static_cast<size_t>(s)]);
+        d.BitBtn1->Click();
+    });
+    w->TSNo->SetItemIndex(0);
+    w->ComboBoxChange(w->TSNo);
+    seam.Box(IDYES, "the 3 chosen spindles");
+    seam.Box(IDOK, "spindle 5 did not finish");
+    fs::remove(folder_.Dir() / "OperationHistory.txt");
+
+    bool cancelled = false;
+    progress_.onMessages = [&](int) {
+        if (cancelled || emulator_.Get(5, 'R', 200) != 1000)
+            return;
+        cancelled = true;
+        main_->RunCommand(cmd::ViewAllClose);
+        progress_.cancelAt = 0; // Cancel is pressed from now on
+    };
+    w->BitBtn3->Click();
+    Application->ProcessMessages();
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(CBack, w);
+    EXPECT_EQ(Main, main_);
+    ExpectStoppedInSpindle5();
+
+    // The history has the restore of spindle 3 and no end by the system.
+    const std::vector<std::string> history = FileLines(folder_.Dir() / "OperationHistory.txt");
+    ASSERT_FALSE(history.empty());
+    EXPECT_NE(history[0].find("\"03\",\"Transmit\""), std::string::npos) << history[0];
+    for (const std::string& line : history)
+        EXPECT_EQ(line.find("The system ended the program"), std::string::npos) << line;
+
+    main_->RunCommand(cmd::ViewAllClose);
+    Application->ProcessMessages();
+    EXPECT_EQ(CBack, nullptr);
+    EXPECT_TRUE(seam.Done());
 }
 
 // The system ends the program (a signal, the end of the desktop session)
@@ -117,7 +191,6 @@
     TCBack* w = CBack;
     const std::string caption = w->Caption();
     // The image comes from spindle 1; spindles 3, 5 and 9 hold other words.
-    constexpr uint32_t kLastBlock = 200 + 469 * 99;
     for (int s : {1, 3, 5, 9}) {
         emulator_.Set(s, 'R', 200, static_cast<int16_t>(s * 1000));
         emulator_.Set(s, 'R', kLastBlock, static_cast<int16_t>(s * 1000 + 1));
@@ -170,15 +243,8 @@
 
     EXPECT_TRUE(asked);
     EXPECT_EQ(Main, nullptr) << "the program did not close";
-    // Spindle 3 was restored; spindle 5 holds the first block, which it had
-    // when the end came, and not the last one, as a Cancel there leaves it;
-    // spindle 9 got nothing.
-    EXPECT_EQ(emulator_.Get(3, 'R', kLastBlock), last);
-    EXPECT_EQ(emulator_.Get(5, 'R', 200), head);
-    EXPECT_EQ(emulator_.Get(5, 'R', kLastBlock), 5001);
-    EXPECT_EQ(emulator_.Get(9, 'R', 200), 9000);
-    for (const auto& request : emulator_.Writes())
-        EXPECT_NE(request.spindle, 9);
+    // The spindles are as the Cancel in the test above leaves them.
+    ExpectStoppedInSpindle5();
 
     // The history: the restore of spindle 3, what the stop would have shown
     // (spindle 5 left partly restored, 9 not reached), and the end.
